The combined course-and-distance call promises the same bits as the two single calls, and an error wherever either of them raises one. The tests hold it to that only with one target memo carried from route to route. The four-argument form goes unchecked, a memo that has never been asked is met at most once, and nothing looks at the latitude, sine and cosine that TLatitudeMemo hands out. Please cover these, including the sign of a zero latitude and target latitudes that aren't finite, so that a mistake in either form or in the memo shows up directly.

GreatCircleCourseAndDistance comes in two forms. One takes four coordinates, and the other also takes a TLatitudeMemo, in which the target's latitude stays between calls. The header makes the same promise for both: each result is bit for bit what the single function gives, and the call raises what either single function would raise. The present comparison loop makes one combined call per route, the one with `target`. A mistake confined to the four-argument form passes through that loop unnoticed.

The second gap is less obvious. The comment above BothAtOnceAsEachAlone says that the target's latitude is kept from one call to the next. That is right for finding stale values, but it also means that at most the first route meets a memo that holds nothing. The header shows why this state deserves its own check: FDegrees starts at 0, the members of TLatitude start at 0, and only FKnown records that none of this is an answer yet.

Take latitude 0 as the example. The correct answer is 0 radians, sine 0 and cosine 1. A memo that compared only FDegrees and ignored FKnown would hand back its initial members on the first request, so the cosine would be 0. Two of the three numbers would look right. Once another latitude has been asked, the same memo would behave, so a memo carried through many routes hides the mistake unless the very first target happens to lie on the equator.

I therefore want a comparison that runs both forms for a given route, the second one with a memo created on the spot. BothGive takes the course and distance that the single functions returned and reports whether the four-argument call and the call with an unasked memo match them. It returns a gtest AssertionResult, so a failure says which form differs, and the caller can still stream the route after it.

BothGive also catches EFloatError and turns it into a failure with the error's text. Without that, an unexpected raise would leave the test body, and the message would not name the route. Other exception types still pass through and fail the test, which matches how the existing `raises` helper is meant to work.

The comparison has to stay on the bits and not on ==, because == treats 0 and -0 as equal. The present test has a local lambda, `same`, that compares the 10 bytes of an 80-bit extended. The new checks in other tests need the same comparison, so I move it to the top as SameBits with its comment, and the loop uses that. The meaning of the two existing checks on `both.Course` and `both.Distance` does not change.

With the helper in place, the reference-value test for the course can ask more of each row. It already confirms the course and its range, and now it also hands the row's course and distance to BothGive. Those rows succeed in GreatCircleCourse today, and a haversine distance has no reason to raise for them, so the combined call must succeed too under the header's promise.

The test on the target's meridian gets the same extra check. Its comment explains that rounding carries the arc-cosine argument slightly past 1 or -1, and that the course must still come out. That is precisely where a combined calculation, with its shared sines and cosines, could go wrong on its own. I put the check directly after ASSERT_NO_THROW, so it runs only once the single course is known to exist.

I considered doing the same in the distance test and decided against it. The combined call raises if the course raises, even when the distance alone is fine. For identical points away from the equator, the course may well hit the arc-cosine limit through rounding, and nothing I know of promises otherwise. The comparison loop handles such points properly, because it first compares whether each call raises and only then looks at numbers.

In that loop I keep the call with the carried memo, since it is the check for stale values. Beside it I record whether the four-argument form raises and whether the form with an unasked memo raises. Each must agree with `bothRaise`, which in turn must equal `courseRaises || distanceRaises`. Where nothing raises, BothGive compares the numbers. This has to happen before the `continue`, otherwise the error side of the two new forms would never be compared.

The hand-picked routes around the NaN row have a non-finite or huge value only in the own latitude or in a longitude. I add the target latitudes NaN and infinity, both from 45, -37. For 45, -37 to NaN, the loop now requires all three combined calls to raise exactly when a single call does. A route to 44.999158 follows the NaN, and the existing route to latitude 0 follows the infinity, so the carried memo also has to give a proper answer after a target it could not use.

The memo deserves a direct test as well, because a fault seen only through a course is hard to trace. I ask for 0, 30, -45, 90, -90 and 0 again, and ask for each twice in a row, so both the calculation and the repeated lookup are covered. For 30 degrees the expected answer is about 0.5236 radians, sine 0.5 and cosine about 0.8660. The tolerance is 1e-12, since at 90 degrees a rounded Pi may leave a tiny cosine instead of an exact 0.

The sign of zero needs a separate test, because a tolerance cannot see it. The header says that the sign of a zero counts when a latitude is looked up. For -0 the radians and the sine must therefore be -0, and for 0 they must be 0, with a cosine of exactly 1 either way. The order 0, -0, -0, 0 makes the memo change sign in both directions and also repeat a value. A lookup that used == would return the positive zero on the second request and fail there.

All of this rests on promises already in the header, so the program itself should need no change. I deliberately don't pin which kind of EFloatError appears, because an infinity could end up as an overflow or as an invalid operation depending on which step notices it first. I also update the opening comment, since the checks now reach beyond the combined call with a kept latitude. The extra calls are plain arithmetic, so I expect the added run time to be small.

@@ -1,6 +1,7 @@
 /*
  * Checks the great-circle course and distance against high-precision reference values, then checks
- * that the combined call used for live samples gives the same bits as the two separate ones.
+ * that the combined call gives the same bits as the two separate ones, whether or not the target's
+ * latitude is kept between calls, and that a kept latitude is right in itself.
  * Longitudes are positive to the West throughout, so a point East of Greenwich has a negative one.
  * Courses come out with 2 degrees subtracted and wrapped into 0 to 360, distances in metres. Input
  * that isn't finite has to raise EFloatError rather than return a number.
@@ -39,6 +40,41 @@
 }
 Extended Distance(const TRoute& r) {
     return GreatCircleDistance(r.fromLatitude, r.fromLongitude, r.toLatitude, r.toLongitude);
+}
+
+// Both at once, without a memo.
+TCourseAndDistance Both(const TRoute& r) {
+    return GreatCircleCourseAndDistance(r.fromLatitude, r.fromLongitude, r.toLatitude,
+                                        r.toLongitude);
+}
+// Both at once, with the target's latitude taken from and kept in the memo.
+TCourseAndDistance Both(const TRoute& r, TLatitudeMemo& target) {
+    return GreatCircleCourseAndDistance(r.fromLatitude, r.fromLongitude, r.toLatitude,
+                                        r.toLongitude, target);
+}
+
+// Compares the 10 bytes that hold an 80-bit extended; the bytes after them are padding with no
+// set content. Unlike ==, this tells 0 from -0.
+bool SameBits(Extended a, Extended b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Whether the combined call gives this course and distance bit for bit, both without a memo and
+// with one that has never been asked. An unasked memo is all zeros inside, which must not pass for
+// a known latitude of 0.
+::testing::AssertionResult BothGive(const TRoute& r, Extended course, Extended distance) {
+    TLatitudeMemo unasked;
+    try {
+        const TCourseAndDistance plain = Both(r);
+        if (!SameBits(plain.Course, course) || !SameBits(plain.Distance, distance))
+            return ::testing::AssertionFailure() << "differs without a memo: ";
+        const TCourseAndDistance first = Both(r, unasked);
+        if (!SameBits(first.Course, course) || !SameBits(first.Distance, distance))
+            return ::testing::AssertionFailure() << "differs with an unasked memo: ";
+    } catch (const EFloatError& error) {
+        return ::testing::AssertionFailure() << "raises \"" << error.what() << "\": ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One degree East has a bearing of 90 and reads 88. From the south pole every direction is north,
@@ -76,6 +112,8 @@
         // course rounded to double could hide on which side of the limit it fell.
         EXPECT_GE(course, 0) << row.route;
         EXPECT_LT(course, 360) << row.route;
+        // The combined call has to treat the special cases in the same way.
+        EXPECT_TRUE(BothGive(row.route, course, Distance(row.route))) << row.route;
     }
 }
 
@@ -101,6 +139,8 @@
                                    target.toLongitude};
                 Extended course = 0;
                 ASSERT_NO_THROW(course = Course(route)) << route;
+                // The combined call must survive the same rounding.
+                EXPECT_TRUE(BothGive(route, course, Distance(route))) << route;
                 // Due north (raw 0 or 360) or due south, minus 2 degrees.
                 const Extended expected = latitude < target.toLatitude ? 358 : 178;
                 // Raw courses just above 0 and just below 360 both land near 358 once the 2
@@ -143,11 +183,9 @@
 
 // The sample path asks for both at once, keeping the target's latitude from
 // one call to the next: bit for bit what each gives alone, and an error
-// exactly where either raises one.
+// exactly where either raises one. The same goes for the call without a memo
+// and for a memo that has never been asked.
 TEST(GreatCircleCourseAndDistance, BothAtOnceAsEachAlone) {
-    // Compares the 10 bytes that hold an 80-bit extended; the bytes after them are padding with no
-    // set content. Unlike ==, this tells 0 from -0.
-    auto same = [](Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; };
     // Only EFloatError counts as raising. Any other exception passes through and fails the test.
     auto raises = [](auto f) {
         try {
@@ -168,6 +206,11 @@
                                   {44.999158L, -37.35503L, 43.445147L, -39.954715L},
                                   {45, -37, -45, 143},
                                   {nan, 0, 0, 0},
+                                  // Target latitudes that aren't finite, each with a finite one
+                                  // after it, which the kept memo has to get right again.
+                                  {45, -37, nan, 0},
+                                  {45, -37, 44.999158L, -37.35503L},
+                                  {45, -37, std::numeric_limits<Extended>::infinity(), 0},
                                   {0, 0, 0, 1e4000L},
                                   {1e4931L, 0, 0, 0}};
     std::mt19937_64 random(16122026);
@@ -195,16 +238,61 @@
         TCourseAndDistance both{};
         const bool courseRaises = raises([&] { course = Course(route); });
         const bool distanceRaises = raises([&] { distance = Distance(route); });
-        const bool bothRaise = raises([&] {
-            both = GreatCircleCourseAndDistance(route.fromLatitude, route.fromLongitude,
-                                                route.toLatitude, route.toLongitude, target);
+        const bool bothRaise = raises([&] { both = Both(route, target); });
+        const bool plainRaises = raises([&] { Both(route); });
+        const bool unaskedRaises = raises([&] {
+            TLatitudeMemo unasked;
+            Both(route, unasked);
         });
-        // The combined call may raise only where one of the single calls does. After a raise there
-        // are no results to compare, so the route ends there.
+        // The combined call may raise only where one of the single calls does, whatever the memo
+        // held before and also without one. After a raise there are no results to compare, so the
+        // route ends there.
         ASSERT_EQ(bothRaise, courseRaises || distanceRaises) << route;
+        ASSERT_EQ(plainRaises, bothRaise) << route;
+        ASSERT_EQ(unaskedRaises, bothRaise) << route;
         if (bothRaise) continue;
-        ASSERT_TRUE(same(both.Course, course)) << route;
-        ASSERT_TRUE(same(both.Distance, distance)) << route;
+        ASSERT_TRUE(SameBits(both.Course, course)) << route;
+        ASSERT_TRUE(SameBits(both.Distance, distance)) << route;
+        ASSERT_TRUE(BothGive(route, course, distance)) << route;
+    }
+}
+
+TEST(TLatitudeMemo, RadiansSineAndCosine) {
+    struct Row {
+        Extended degrees, radians, sine, cosine;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 1}, // comes first, while the memo holds nothing
+        {30, Pi / 6, 0.5L, std::sqrt(0.75L)},
+        {-45, -Pi / 4, -std::sqrt(0.5L), std::sqrt(0.5L)},
+        {90, Pi / 2, 1, 0},
+        {-90, -Pi / 2, -1, 0},
+        {0, 0, 0, 1}, // and once more after other latitudes
+    };
+    TLatitudeMemo memo;
+    for (const Row& row : rows) {
+        // The second time the latitude is the one the memo already holds.
+        for (int ask = 0; ask < 2; ++ask) {
+            const TLatitudeMemo::TLatitude& found = memo.Of(row.degrees);
+            EXPECT_NEAR(static_cast<double>(found.Radians), static_cast<double>(row.radians), 1e-12)
+                << static_cast<double>(row.degrees);
+            EXPECT_NEAR(static_cast<double>(found.Sin), static_cast<double>(row.sine), 1e-12)
+                << static_cast<double>(row.degrees);
+            EXPECT_NEAR(static_cast<double>(found.Cos), static_cast<double>(row.cosine), 1e-12)
+                << static_cast<double>(row.degrees);
+        }
+    }
+}
+
+// 0 and -0 compare equal, yet the memo must not answer for one with the other. Radians and sine
+// both carry the sign of the zero they were asked for.
+TEST(TLatitudeMemo, SignOfZeroCounts) {
+    TLatitudeMemo memo;
+    for (Extended degrees : {0.0L, -0.0L, -0.0L, 0.0L}) {
+        const TLatitudeMemo::TLatitude& found = memo.Of(degrees);
+        EXPECT_TRUE(SameBits(found.Radians, degrees)) << static_cast<double>(degrees);
+        EXPECT_TRUE(SameBits(found.Sin, degrees)) << static_cast<double>(degrees);
+        EXPECT_EQ(found.Cos, 1) << static_cast<double>(degrees);
     }
 }
 
